The save, open and folder choosers can be slow to list a directory on a network or removable drive, because Qt looks up a custom icon for the folders it shows. Make listing cheaper there. Folders may show the standard icon; selection results must not change.

ChooseFile sets a single option on its QFileDialog, DontUseNativeDialog, and ChooseFolder passes the same single option to getExistingDirectory. Both therefore use Qt's widget dialog, which fills its own list and asks an icon provider for the icon of each entry. Custom directory icons remain enabled, so on desktops that support them the provider may have to look inside a folder to learn its icon. Qt's documentation warns that this lookup is expensive on network and removable drives. Its cost grows with the number of folders listed, which makes it the repeated part of showing these dialogs.

Qt has an option for this case, DontUseCustomDirectoryIcons, and I combine it with DontUseNativeDialog in one constant that both choosers use. Returning to the platform dialog might also avoid the lookup, but the tests reach fileNameEdit and buttonBox, which exist in the widget dialog. DontResolveSymlinks could save some work too, but it can change the path the user gets back, so I leave it out. ShowDirsOnly would change which entries the folder chooser shows, so I leave that out as well.

In ChooseFile, setOptions replaces the whole option set, whereas setOption turns on one flag. This is safe here because a new QFileDialog starts with all options disabled and DontUseNativeDialog is part of the constant. The call stays ahead of setAcceptMode and setFileMode, as Qt recommends for options. The one visible difference is that a folder with its own icon now appears with the default one.

Take a mounted share with 300 subfolders. Today the dialog may do a custom icon lookup for each of the 300 folders it lists; with the new option it uses the default directory icon for them. Choosing /mnt/share/a.cer in the open dialog gives that same path before and after. A test should pin down that both dialogs have the two options set, that fileNameEdit and buttonBox can still be found, and that accepting or cancelling gives the same result as today. I would not assert a duration, because it depends on the drive and the desktop theme.

@@ -16,6 +16,17 @@
 #include <QFileDialog>
 
 namespace tessmoor::app {
+
+namespace {
+
+// The options of the save, open and folder dialogs. Qt's own widget dialog is used rather than the
+// platform one, so the children the tests reach (fileNameEdit, buttonBox) exist. Folders get the
+// default icon: looking up a custom one for each listed folder is slow on network and removable
+// drives.
+constexpr QFileDialog::Options kFileDialogOptions =
+    QFileDialog::DontUseNativeDialog | QFileDialog::DontUseCustomDirectoryIcons;
+
+}  // namespace
 
 PromptResult QtPrompter::AskPin(std::string& pin) {
   PromptResult result = PromptResult::Failed;
@@ -62,9 +73,8 @@
   velk::qtbase::runOnGuiThread([&] {
     QFileDialog dialog(owner_, Q(title));
     dialog.setObjectName(save ? QStringLiteral("save") : QStringLiteral("open"));
-    // Uses Qt's own widget dialog rather than the platform one, so the children the tests reach
-    // (fileNameEdit, buttonBox) exist.
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    // Set before the other properties, since the options decide which kind of dialog they apply to.
+    dialog.setOptions(kFileDialogOptions);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     QStringList names;
@@ -93,8 +103,7 @@
 std::optional<std::string> QtPrompter::ChooseFolder(std::u16string_view title) {
   std::optional<std::string> folder;
   velk::qtbase::runOnGuiThread([&] {
-    const QString chosen =
-        QFileDialog::getExistingDirectory(owner_, Q(title), QString(), QFileDialog::DontUseNativeDialog);
+    const QString chosen = QFileDialog::getExistingDirectory(owner_, Q(title), QString(), kFileDialogOptions);
     // An empty string means no folder was chosen, so folder stays nullopt.
     if (!chosen.isEmpty()) folder = chosen.toStdString();
   });
